The code that undoes a maximize is harder to follow than it should be. The handling of X11's maximized axes mixes its decision (both axes, neither or one) with reading raw property data and assembling a message to the root window. The condition for ending an undoing is spelled out twice, and each X reply has to name its own deleter. Please separate the protocol work from the decision, and state the ending condition and the freeing of replies once each. Window behaviour, X requests and their order must stay as they are.

I start with `maximizedAxesChanged`, because most of the difficulty sits there. It fetches the state property, casts the reply to an array of 32-bit values, divides the byte length by 4, loops to set two flags, decides what the flags mean, fetches the window's geometry to learn its root, fills in a client message, sends it, flushes, and finally records that an undoing has begun. The actual policy is small: both axes are left to Qt, neither axis may end an undoing, and a single axis is undone. A reader has to dig that policy out from between xcb calls.

The second weakness is a repeated condition. An undoing ends when `unmaximizing_` is set and Qt no longer has the window maximized. That test stands in `eventFilter`, where the QWindow's `WindowStateChange` arrives, and again in `maximizedAxesChanged`, where X11 says both axes are off. Both places then call `unmaximized()`, which trusts its caller completely. If one copy changes and the other does not, the window could be resized to `restingSize_` while Qt still has it maximized.

The third is smaller. `XReply` is a `unique_ptr` whose deleter type is a function pointer, so each construction must pass `&std::free`. That happens for the atom replies, the property reply and the geometry reply. The argument carries no information, and it pushes the xcb calls into deeper nesting.

For the replies I give `XReply` a deleter type of its own, `FreeReply`, whose call operator passes the pointer to `std::free`. It takes `void*`, so it serves each reply type. The pointer is then the only constructor argument, and a null reply is still an empty `unique_ptr`, so the existing null checks mean the same. Replies are freed at the end of their scope, just as now.

For the ending condition I put the test inside `unmaximized()`. It returns at once when no undoing is under way or when the window is still maximized, and otherwise clears the flag and resizes as it does today. The event filter then only has to recognise the event type, and the X11 path only has to recognise that neither axis is set. An alternative is a separate predicate that both callers consult, but that would leave `unmaximized()` unsafe to call without it. It would also need either a new member in the class declaration or a free function that is handed the private flag.

While there, I replace the tests of `window_.windowState() & Qt::WindowMaximized` with `window_.isMaximized()`. QWidget answers that question from the same state, so the result is identical. The expression that removes the maximized bit before calling `setWindowState` is not such a test, so it stays. After this, the paint case and the widget's own state-change case read as plain questions.

For the protocol work I want two file-local functions in the unnamed namespace. `atomsListed` reads a property and returns the atoms in it, or an empty optional when there is no reply. `requestRemoval` finds the root window, builds the message that removes two states, sends it and flushes. Each takes the connection and plain values, so neither needs access to the frame's members, and the class declaration does not have to change.

The optional in `atomsListed` matters. A failed request and a property that lists nothing are different cases today: the first returns without doing anything, while the second counts as neither axis being maximized and may end an undoing. If I returned an empty vector for both, a lost reply could end the undoing too early. With the optional, `maximizedAxesChanged` still returns early on failure and still treats an empty list as no axis.

`requestRemoval` returns a bool for a similar reason. At present a missing geometry reply returns before `unmaximizing_` is set, so the frame does not believe that it is undoing something it never asked for. The caller must keep that, so it returns when the function answers false and touches `unmaximizing_` and `sizeToKeep_` only after the message has been sent. The order of requests also stays: the property first, then the geometry, and then the event with its flush, and the last three only for a single axis.

I considered moving the interning of the atoms out as well. It runs only while `atoms_` is empty and fills a private nested struct that a free function cannot name, so moving it would mean an intermediate array and an unpacking step. I leave that block where it is, and it changes only by dropping the deleter argument.

Take a window whose state property lists just the vertical atom. Under the present lines the loop sets `vertical` to true and `horizontal` to false, both early returns are passed over, and a message goes out whose `data32` begins with 0, the vertical atom, the horizontal atom and 1. Under the new lines `atomsListed` returns one element, `std::find` locates the vertical atom and misses the horizontal one, and `requestRemoval` sends the same four values. In both versions `unmaximizing_` ends up true and `sizeToKeep_` is reset.

Now take an empty property while `unmaximizing_` is true and Qt still has the window maximized. Today both flags are false, the inner condition fails on the window state, and nothing is resized. Afterwards `unmaximized()` is called, sees `isMaximized()` return true, and leaves without clearing the flag. When Qt's own `WindowStateChange` follows with the maximized bit gone, the same function passes its guard, sets `unmaximizing_` to false and resizes to `restingSize_`. If no undoing is under way, the guard returns as well, so an ordinary state change such as minimizing does not cause a resize.

The copy into a vector costs a small allocation per state change. The request asks for at most 32 four-byte units, so the list is short, and such changes are rare next to painting or mouse movement. In exchange, the reply's lifetime ends inside the reader and no raw pointer into it escapes. The new code needs `<algorithm>`, `<array>`, `<optional>` and `<vector>`, which I include directly.

A test should pin down behaviour rather than the new helpers. On an X server, setting one maximized axis should produce one removal request naming both axes, and the resting size should return once both are off. A full maximize should not produce that request from this path. The order of the two reports deserves its own check: whether Qt's state or X11's property clears first, the window should be resized once, because the first call that passes the guard clears `unmaximizing_` and a later one finds it false.

@@ -16,10 +16,14 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace jangora {
 
@@ -38,7 +42,50 @@
     return edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
-template <class Reply> using XReply = std::unique_ptr<Reply, decltype(&std::free)>;
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class Reply> using XReply = std::unique_ptr<Reply, FreeReply>;
+
+// The atoms a property of the window lists; no list at all where the property cannot be read.
+std::optional<std::vector<std::uint32_t>> atomsListed(xcb_connection_t* connection,
+                                                      std::uint32_t window,
+                                                      std::uint32_t property) {
+    const XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 32),
+        nullptr));
+    if (!reply) {
+        return std::nullopt;
+    }
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<std::uint32_t>(values, values + count);
+}
+
+// Asks for two states to be taken off the window, as EWMH window managers expect: a message to
+// the root window, from a normal application. False where the root window cannot be found.
+bool requestRemoval(xcb_connection_t* connection, std::uint32_t window, std::uint32_t property,
+                    const std::array<std::uint32_t, 2>& states) {
+    const XReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!geometry) {
+        return false;
+    }
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = window;
+    request.type = property;
+    request.data.data32[0] = 0; // remove
+    request.data.data32[1] = states[0];
+    request.data.data32[2] = states[1];
+    request.data.data32[3] = 1;
+    xcb_send_event(connection, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&request));
+    xcb_flush(connection);
+    return true;
+}
 
 } // namespace
 
@@ -69,8 +116,7 @@
 
 bool WindowFrame::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &window_) { // the window's QWindow: the window system's word on its state
-        if (event->type() == QEvent::WindowStateChange && unmaximizing_ &&
-            !(window_.windowState() & Qt::WindowMaximized)) {
+        if (event->type() == QEvent::WindowStateChange) {
             unmaximized();
         }
         return false;
@@ -94,7 +140,7 @@
                 window_.setWindowIcon(icon);
             });
         }
-        if (unmaximizing_ && (window_.windowState() & Qt::WindowMaximized)) {
+        if (unmaximizing_ && window_.isMaximized()) {
             // Once this frame, which a compositor waits for, has gone to the window system.
             QTimer::singleShot(0, this, [this] {
                 window_.setWindowState(window_.windowState() & ~Qt::WindowMaximized);
@@ -102,7 +148,7 @@
         }
         return false;
     case QEvent::WindowStateChange:
-        if (window_.windowState() & Qt::WindowMaximized) {
+        if (window_.isMaximized()) {
             maximized();
         }
         return false;
@@ -132,7 +178,12 @@
     window_.update(); // the undoing waits for a frame drawn maximized
 }
 
+// Called when Qt's window state changes and when X11 has both axes off: an undoing under way
+// ends, and the size comes back, once Qt no longer has the window maximized.
 void WindowFrame::unmaximized() {
+    if (!unmaximizing_ || window_.isMaximized()) {
+        return;
+    }
     unmaximizing_ = false;
     window_.resize(restingSize_);
 }
@@ -199,7 +250,7 @@
         std::uint32_t atoms[3] = {};
         for (int i = 0; i < 3; ++i) {
             const XReply<xcb_intern_atom_reply_t> reply(
-                xcb_intern_atom_reply(connection, cookies[i], nullptr), &std::free);
+                xcb_intern_atom_reply(connection, cookies[i], nullptr));
             atoms[i] = reply ? reply->atom : 0;
         }
         atoms_ = Atoms{atoms[0], atoms[1], atoms[2]};
@@ -212,52 +263,26 @@
 
 void WindowFrame::maximizedAxesChanged(std::uint32_t window) {
     xcb_connection_t* connection = x11Connection();
-    const XReply<xcb_get_property_reply_t> state(
-        xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, 0, window, atoms_->state, XCB_ATOM_ATOM, 0, 32), nullptr),
-        &std::free);
-    if (!state) {
-        return;
-    }
-    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(state.get()));
-    const int count = xcb_get_property_value_length(state.get()) / 4;
-    bool vertical = false;
-    bool horizontal = false;
-    for (int i = 0; i < count; ++i) {
-        vertical = vertical || values[i] == atoms_->vertical;
-        horizontal = horizontal || values[i] == atoms_->horizontal;
-    }
+    const auto states = atomsListed(connection, window, atoms_->state);
+    if (!states) {
+        return;
+    }
+    const auto listed = [&states](std::uint32_t atom) {
+        return std::find(states->begin(), states->end(), atom) != states->end();
+    };
+    const bool vertical = listed(atoms_->vertical);
+    const bool horizontal = listed(atoms_->horizontal);
     if (vertical && horizontal) { // Qt's maximized, seen through its window state
         return;
     }
     if (!vertical && !horizontal) {
-        if (unmaximizing_ && !(window_.windowState() & Qt::WindowMaximized)) {
-            unmaximized();
-        }
-        return;
-    }
-    const XReply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
-        &std::free);
-    if (!geometry) {
-        return;
-    }
-    // As EWMH window managers expect: a message to the root window, from a normal
-    // application, to remove both states.
-    xcb_client_message_event_t request{};
-    request.response_type = XCB_CLIENT_MESSAGE;
-    request.format = 32;
-    request.window = window;
-    request.type = atoms_->state;
-    request.data.data32[0] = 0; // remove
-    request.data.data32[1] = atoms_->vertical;
-    request.data.data32[2] = atoms_->horizontal;
-    request.data.data32[3] = 1;
-    xcb_send_event(connection, 0, geometry->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&request));
-    xcb_flush(connection);
+        unmaximized();
+        return;
+    }
+    if (!requestRemoval(connection, window, atoms_->state,
+                        {atoms_->vertical, atoms_->horizontal})) {
+        return;
+    }
     // Until the window manager has taken both states off, its sizes are not the player's.
     unmaximizing_ = true;
     sizeToKeep_.reset();
